When a shared check of the `darkroom` test fixture fails, the report does not say enough to act on. `expectRefused` only states that the folder has changed, not which entry changed or how. Neither it nor `expectDone` shows the command that ran, and `imageLeft` gives the bare name whether the file is missing or unreadable as an image. The scratch folder is removed with the test, so this information is lost. Failures should name the command, the entries that differ and what is in the run folder. Checks must stay at least as strict, and passing tests must be unaffected.

The fixture already holds the facts that a failed test needs, but it drops them before the report is written. `expectRefused` reads every entry of the run folder before and after the program runs, compares the two results, and on a mismatch prints only "the folder has changed". The run folder is a scratch directory that goes away with the test, so nobody can look afterwards. The only way to learn more is to run the command again by hand, and the report does not show that command either.

The cause in `expectRefused` is the form of the snapshot. It is a flat `std::vector<std::string>` in which a name is followed by its content if the entry is a regular file. That is enough to test for equality but awkward to explain, because nothing in the vector says which strings are names and which are contents. Printing both vectors would not help, because the contents can be whole image files.

I therefore want a snapshot keyed by name: a `std::map` from the entry's name to an `std::optional<std::string>`, which holds the content of a regular file and is empty for anything else. Two such maps still compare with `==`, so the check itself remains one `EXPECT_TRUE`. The difference can then be found by looking each name up on the other side. `filesLeft` and `contentOf` continue to supply the names and the contents, so I need no second way of reading the folder.

The keyed form also removes a small ambiguity. Suppose the folder has two subfolders, `a` and `b`, before the run, and afterwards only a regular file `a` whose content is the single letter "b". The present vector is {"a", "b"} both times, so the check passes. With the map, `a` goes from an empty optional to "b" and the name `b` is gone, so the check fails as it should. In the other direction nothing gets looser: equal maps always flatten to equal vectors, so whatever the vector catches, the map catches as well.

As an example, take a folder with `u.csv` containing "a,b" and a newline, which is 4 bytes. Suppose a faulty refusal rewrites it as "a,c" and a newline, and also leaves an empty `out.png`. Today the custom text is "the folder has changed" and no more. With the new code it is "the folder has changed:" followed by "changed: u.csv (regular file of size 4, then regular file of size 4, first difference at offset 2)" and "added: out.png (regular file of size 0)", each on its own line. The offset matters when the sizes agree, because the sizes alone would then tell the reader nothing.

Sizes and one offset are as much of the contents as I want in the report. These files are often binary, and dumping bytes into a test log makes it harder to read. The offset comes from the `std::mismatch` overload that takes both ends of both ranges, so a file that was cut short or extended is handled: the offset is then the length of the shorter content. If one side is not a regular file, there is no content to compare, and the line describes only the two kinds.

A subfolder still contributes only its name. Descending into subfolders would be a stricter check, and it could turn a passing test red if some refused command touches a file inside an existing subfolder. Whether any does would have to be checked separately. It is a different question from how a failure is reported, so I keep the depth of the snapshot as it is and let the comment continue to say so.

For the command I use `SCOPED_TRACE` at the start of `expectDone` and `expectRefused`, instead of streaming the text into every assertion. `expectRefused` has four checks, and the trace covers them all, as well as a failure raised by `contentOf` while a snapshot is taken. In `expectDone` the existing message, the program's standard error, stays where it is and the trace is printed beside it. Putting the trace into `darkroom` itself would not work, because it would end when that function returns, before the outcome is checked.

The command line is for reading, so it starts with the plain word `darkroom` and lists the arguments separated by spaces. An empty argument, or one with a space in it, would be invisible or misleading in that form, so those go through `std::quoted`. For the arguments {"batch", "my list.csv"} the line is: darkroom batch "my list.csv". I do not attempt full shell quoting, since the text does not promise that it can be pasted unchanged.

`imageLeft` has a similar weakness. `cv::imread` returns an empty matrix both when there is no such file and when the file cannot be decoded, and the present message is just the name. I let `fs::exists` tell the two apart and then print `filesLeft()` through `::testing::PrintToString`. If a test asks for `out.png` and the folder has only `out.tif`, the report today is "out.png". With the new code it is "out.png is missing; the folder has { "out.tif" }", which usually explains the mistake at once. Tests also ask for nested names such as `in/deep.png`; for these the list shows the top level only, so it includes `in`, while the existence test uses the full path.

A passing test does very little extra work. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the list of differences and the list of entries are not built otherwise. Only the trace text is composed on each call, which is negligible next to starting a process. The signatures, the returned values and the expected status, output and message do not change, so no caller has to. The helpers go into an unnamed namespace in this file, because nothing else needs them.

A test of the fixture can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Asking `imageLeft` for a name in an empty run folder should give one failure containing "is missing", and the same request after writing a few bytes of plain text under that name should give "cannot be read as an image". The folder comparison is harder to provoke through a correct program, because a proper refusal changes nothing. A command that succeeds and writes a file, passed to `expectRefused` on purpose, does reach it. It raises several failures at once, so that test would have to collect them all and look for the line that begins with "added:".

@@ -6,7 +6,8 @@
  * through `saveText`; any other image goes straight to OpenCV. The run helpers each build the
  * command from the executable path followed by the arguments. `expectRefused` snapshots the run
  * folder's names and file contents before and after the run to show that a refusal leaves the
- * folder unchanged.
+ * folder unchanged, and lists the entries that differ when it does not. A failure in `expectDone`
+ * or `expectRefused` also shows the command, and one in `imageLeft` what the run folder has.
  */
 #include "darkroom/darkroom_program.hpp"
 
@@ -18,10 +19,67 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace likeness::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The entries of a folder by name, with the content of those that are regular files.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+/// What kind of entry a snapshot holds under a name.
+std::string kindOf(const std::optional<std::string>& content) {
+    return content ? "regular file of size " + std::to_string(content->size()) : "not a regular file";
+}
+
+/// One indented line for each entry that was removed, changed or added; empty if the snapshots are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "\n  removed: " + name + " (" + kindOf(content) + ")";
+        } else if (found->second != content) {
+            const std::optional<std::string>& now = found->second;
+            lines += "\n  changed: " + name + " (" + kindOf(content) + ", then " + kindOf(now);
+            // Equal sizes say nothing of the change, so the place where the contents part is told too.
+            if (content && now) {
+                const auto parting = std::mismatch(content->begin(), content->end(), now->begin(), now->end());
+                lines += ", first difference at offset " + std::to_string(parting.first - content->begin());
+            }
+            lines += ")";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            lines += "\n  added: " + name + " (" + kindOf(content) + ")";
+        }
+    }
+    return lines;
+}
+
+/// The command on one line, for people to read; an argument that is empty or has a space stands in quotes.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    line << "darkroom";
+    for (const std::string& argument : arguments) {
+        line << ' ';
+        if (argument.empty() || argument.find(' ') != std::string::npos) {
+            line << std::quoted(argument);
+        } else {
+            line << argument;
+        }
+    }
+    return line.str();
+}
+
+}  // namespace
 
 std::string photo(const std::string& name) {
     return std::string(LIKENESS_EXAMPLE_PHOTOGRAPHS) + "/" + name;
@@ -76,32 +134,35 @@
 }
 
 Outcome DarkroomProgram::expectDone(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(commandLine(arguments));
     Outcome outcome = darkroom(arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome;
 }
 
 void DarkroomProgram::expectRefused(const std::vector<std::string>& arguments, const std::string& message) const {
-    // Each name is followed by the content of that entry when it is a regular file, so an added,
-    // removed, renamed or edited file changes the vector; a subfolder contributes only its name.
+    SCOPED_TRACE(commandLine(arguments));
+    // Each name leads to the content of that entry when it is a regular file, so an added,
+    // removed, renamed or edited file changes the snapshot; a subfolder contributes only its name.
     const auto contents = [this] {
-        std::vector<std::string> all;
+        Snapshot all;
         for (const std::string& name : filesLeft()) {
-            all.push_back(name);
+            std::optional<std::string>& content = all[name];
             if (fs::is_regular_file(folder() / name)) {
-                all.push_back(contentOf(folder() / name));
+                content = contentOf(folder() / name);
             }
         }
         return all;
     };
-    const std::vector<std::string> before = contents();
+    const Snapshot before = contents();
     const Outcome outcome = darkroom(arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     // The first argument is taken as the subcommand in the expected message, so `arguments` must
     // not be empty.
     EXPECT_EQ(outcome.err, "darkroom " + arguments.front() + ": " + message + "\n");
-    EXPECT_TRUE(contents() == before) << "the folder has changed";
+    const Snapshot after = contents();
+    EXPECT_TRUE(after == before) << "the folder has changed:" << differences(before, after);
 }
 
 std::vector<std::string> DarkroomProgram::filesLeft() const {
@@ -119,7 +180,10 @@
     // `IMREAD_UNCHANGED` keeps 16-bit and float depths and an alpha channel instead of converting
     // to 8-bit BGR.
     cv::Mat image = cv::imread(output(name), cv::IMREAD_UNCHANGED);
-    EXPECT_FALSE(image.empty()) << name;
+    // `imread` gives an empty image for a missing file and for one that it cannot decode.
+    EXPECT_FALSE(image.empty()) << name
+                                << (fs::exists(output(name)) ? " cannot be read as an image" : " is missing")
+                                << "; the folder has " << ::testing::PrintToString(filesLeft());
     return image;
 }
 
